The modal test of an interrupted run covers only a close of the window. Nothing checks that a cancel, in a window opened through the module's entry, stops the run and leaves the window open and ready until the user closes it. The close case does not check either that the window is still open when the success dialog shows. The test also restores the address override and the failure handler in its last statements, so an exception from the entry leaves them in place for later tests. Please cover both behaviours and make the clean-up dependable.

The modal test does everything in one body. It starts a server, installs the scripted dialogs, sets the address override, replaces the failure handler, calls Initialize, drives one run through a zero timer, and undoes the setup in its last statements. The only interruption it knows is a queued QWidget::close, posted when the progress bar reaches the second caption line of the first form. A cancel click never happens in a window that the entry has opened.

That gap matters because cancel and close differ most on the modal path. A close during a run should let the run end and then let IniProc return to the host. A cancel should end the run only, so the host's call goes on while the window waits for the user. If a cancel also ended the entry, a user who stops one import would lose the window and the choices made in it, and this test would not notice.

The clean-up has a weakness of its own. Finalize, the restored failure handler and clearOverride are plain statements at the end of the body. IniProc passes a failure during creation or showing on to its caller unchanged, so such a failure unwinds past all three. The handler left in force is a lambda that holds a reference to the local failures list, which no longer exists by then. The next failure reported in the same process would write into a dead object.

I could copy the body and swap the close for a cancel click. That would duplicate the timer, the language choice, the rescue timer and the clean-up, and the copy would have the same weakness. I prefer a fixture named InterruptedModalRun, whose SetUp and TearDown own the process-wide state, with one member function that drives the window through the entry. The existing case keeps its suite name and its test name, so a filter that selects it today still does.

WindowFixture looks like the obvious base, but it does not suit this path. It creates its own window without the entry and keeps it for the whole test, while here IniProc has to create, show and release the window. Deriving from it would put two capture windows in one test. I therefore derive from testing::Test and keep only the parts that the modal path needs.

With the fixture, GoogleTest calls TearDown even when an exception ends the test body. The failures list becomes a member, so it outlives the handler that appends to it: TearDown puts the previous handler back before the fixture is destroyed. The order stays the reverse of the setup, with Finalize first, then the handler, then the override.

Two modal cases in one process raise one more point, the module's language code. WindowFixture clears stIdiLeDfm around each test because windows share it, whereas the modal test does not clear it. With a second modal case, the code chosen by the first could still stand when the second window opens. I clear it at the start of SetUp and at the end of TearDown, so that neither case depends on the order in which the tests run.

The driving function takes two steps, each given the window. The first, interrupt, replaces the fixed close in the progress handler. The second, afterRun, is called when the import button's click has returned, which is when the run is over. The cancel case needs this second step, because somebody must inspect the open window and then close it, or the entry would wait until the rescue timer steps in.

The progress handler keeps its exact condition. SampleForms::labelCaptionLine(1) is 5 + 4 × 1, which is 9. Under the present lines, a bar value of 8 does nothing and a value of 9 posts a close, whatever the test wants to examine. Under the new lines, 8 still does nothing and 9 calls interrupt, so the close case posts QWidget::close and the cancel case posts a click on sbtCancel. Both are queued, so they reach the window while the scan lets events through, as user input does.

When the click returns after a cancel, I expect the window to be visible and not released, the import button to be enabled, the status line to be empty and the bar to stand at 0. The non-modal cancel test should already establish the same reset state, so these expectations probably only carry it over to the modal path. The case then calls close directly, and IniProc can return.

For the close case I sharpen two moments. When the success dialog shows, the window must still be visible, which shows that the close waited for the run to end. When the import click has returned, the window must be hidden. Today the name of the case promises that the entry ends once the run has ended, but a window that disappears before the success dialog could still pass, since no look is taken at that moment.

Both interruptions arrive at the same line, so they should leave the same data: A1 and A2 stored, a success dialog and a version stamp. For that reason the checks on these stay in the shared function, where they hold for both cases. A server failure in the modal window would leave a different result and would need other checks, so I leave it to the non-modal suite.

The zero timer needs care for the same reason as the clean-up. Its lambda captures locals by reference, and singleShot is called without a context object. If the entry throws before any event loop runs, the timer is still pending and could fire in a later test, reading variables that are gone. I give it a local QObject as its context, so the pending call is dropped when that object is destroyed. On the normal path the lambda still fires inside IniProc.

The steps are passed as std::function references that live until the driving function returns, and the window is normally gone by then, so the progress handler can hold interrupt by reference. The use of std::function calls for its own include rather than reliance on another header. The opening comment speaks of a single last test, so it has to describe two tests and how they differ. Nothing outside the tests needs to change, since both behaviours should already hold in the window.

@@ -3,9 +3,9 @@
  * stop leaves behind. A progress hook watches the bar and, at a chosen line, posts a cancel click
  * or a window close, or stops the server; queued invocations land while the scan lets events
  * through, the way user input would. Each test then checks the rows stored up to that line, the
- * dialogs and version stamp at the end of the run, and the window's reset state. The last test
- * opens the window through the module's entry, Initialize, IniProc and Finalize, so the modal path
- * is covered as well.
+ * dialogs and version stamp at the end of the run, and the window's reset state. The last two tests
+ * open the window through the module's entry, Initialize, IniProc and Finalize, so the modal path
+ * is covered as well: a close ends the entry after the run, a cancel leaves the window open.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 // Capture runs that do not go to their end: cancelled, closed or cut off from the server.
 using InterruptedRun = WindowFixture;
@@ -173,26 +174,57 @@
     delete alive.data(); // only when the window failed to free itself
 }
 
-// The same close with the window opened as a host opens it: modally, through the module's entry.
-TEST(InterruptedModalRun, ClosingTheWindowDuringARunEndsTheEntryOnceTheRunHasEnded) {
-    // No fixture: server, scripted dialogs, address override and failure handler are set up here
-    // and undone at the end.
+// Interrupted runs in a window opened as a host opens it: modally, through the module's entry.
+// WindowFixture does not fit here, because it creates a window of its own without the entry.
+class InterruptedModalRun : public testing::Test {
+protected:
+    using Step = std::function<void(TfrmLeituraPocket&)>;
+
+    void SetUp() override {
+        // The module's language code outlives a window, so an earlier test's choice could stand.
+        stIdiLeDfm.clear();
+        ServerSettings::setOverride(server.host(), server.port());
+        // Failures are gathered in a list instead of going to the previous handler, which TearDown
+        // puts back.
+        previous_ = Toolkit::setFailureHandler([this](const std::exception& failure) {
+            failures.append(QString::fromUtf8(failure.what()));
+        });
+        Initialize();
+    }
+
+    // In reverse order of SetUp; it also runs when an exception from the entry ended the test.
+    void TearDown() override {
+        Finalize();
+        Toolkit::setFailureHandler(std::move(previous_));
+        ServerSettings::clearOverride();
+        stIdiLeDfm.clear();
+    }
+
+    // Opens the window through IniProc, imports A.Ebf, B.Ebf and C.Ebf in it and returns once the
+    // window has closed. interrupt runs when A's second caption has just been stored, afterRun
+    // when the import click has returned. Checks what both a close and a cancel leave behind: A1
+    // and A2 stored, the success dialog, the version stamp and no window.
+    void interruptThroughTheEntry(const Step& interrupt, const Step& afterRun);
+
     ServerProcess server;
     ScriptedDialogsGuard dialogs;
-    ServerSettings::setOverride(server.host(), server.port());
     QStringList failures;
-    // Failures are gathered in a list instead of going to the previous handler, which is put back
-    // at the end.
-    Toolkit::FailureHandler previous = Toolkit::setFailureHandler(
-        [&failures](const std::exception& failure) { failures.append(QString::fromUtf8(failure.what())); });
+
+private:
+    Toolkit::FailureHandler previous_;
+};
+
+void InterruptedModalRun::interruptThroughTheEntry(const Step& interrupt, const Step& afterRun) {
     FormFolder folder;
     const QStringList names = writeLetterForms(folder, QStringLiteral("ABC"));
-    Initialize();
 
     bool drove = false;
     // A zero timer fires only once an event loop runs; the first one to run is inside IniProc, so
     // this drives the window the entry has shown.
-    QTimer::singleShot(0, [&] {
+    // Should the entry fail before any loop runs, the pending call is dropped with driver instead of
+    // firing in a later test.
+    QObject driver;
+    QTimer::singleShot(0, &driver, [&] {
         const QPointer<TfrmLeituraPocket> window = frmLeituraPocket;
         // A failing ASSERT returns only from this lambda; drove then stays false and the check
         // after IniProc reports it.
@@ -208,12 +240,13 @@
         // labelCaptionLine(1) exactly.
         target->Capture.ProgressInterval = std::chrono::milliseconds(0);
         // With target as context, the connection ends when the window is destroyed.
-        QObject::connect(window->pgbProgresso, &QProgressBar::valueChanged, target, [target](int value) {
+        QObject::connect(window->pgbProgresso, &QProgressBar::valueChanged, target, [&, target](int value) {
             if (value == SampleForms::labelCaptionLine(1))
-                QMetaObject::invokeMethod(target, &QWidget::close, Qt::QueuedConnection);
+                interrupt(*target);
         });
         window->sbtImportExport->click();
         drove = true;
+        afterRun(*target);
     });
     // Were the window to stay open after the run, the entry would never return.
     bool stayedOpen = false;
@@ -243,9 +276,39 @@
     // After deferred deletion the global frmLeituraPocket must be null again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmLeituraPocket, nullptr);
-
-    // Teardown in reverse order of setup.
-    Finalize();
-    Toolkit::setFailureHandler(std::move(previous));
-    ServerSettings::clearOverride();
-}
+}
+
+TEST_F(InterruptedModalRun, ClosingTheWindowDuringARunEndsTheEntryOnceTheRunHasEnded) {
+    bool openAtSuccess = false;
+    dialogs->onMessage = [&](const ScriptedDialogs::Shown& shown) {
+        if (shown.text == kSuccess)
+            openAtSuccess = frmLeituraPocket && frmLeituraPocket->isVisible();
+    };
+
+    interruptThroughTheEntry(
+        [](TfrmLeituraPocket& window) {
+            QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+        },
+        [](TfrmLeituraPocket& window) {
+            EXPECT_FALSE(window.isVisible()) << "the window outlived the run it was closed in";
+        });
+
+    EXPECT_TRUE(openAtSuccess) << "the window closed before the run had ended";
+}
+
+// A cancel stops the run only: the host's call goes on until the user closes the window.
+TEST_F(InterruptedModalRun, ACancelDuringARunLeavesTheWindowOpenUntilTheUserClosesIt) {
+    interruptThroughTheEntry(
+        [](TfrmLeituraPocket& window) {
+            QMetaObject::invokeMethod(window.sbtCancel, &QAbstractButton::click, Qt::QueuedConnection);
+        },
+        [](TfrmLeituraPocket& window) {
+            EXPECT_TRUE(window.isVisible()) << "a cancel during a run closed the window";
+            EXPECT_FALSE(window.IsReleased());
+            // Ready for the next import.
+            EXPECT_TRUE(window.sbtImportExport->isEnabled());
+            EXPECT_EQ(window.lblStatus->text(), QString());
+            EXPECT_EQ(window.pgbProgresso->value(), 0);
+            window.close();
+        });
+}
